Looking up stock takes by item code promises no order among the takes of one item. They arrive grouped by item, but an adjustment entered late for an earlier day can come after newer ones, so the list does not read as the item's history. The list should give each item's stock takes oldest first and, for several on the same day, in the order they were stored. Items should stay in ascending item id, with or without a code given. The last take of an item then agrees with what the lookup by date calls the latest.

findAllByItemCode hands the code to findByItemCode and returns the typed rows exactly as they come. That base finder is declared to give rows by item id, and it says nothing about the rows within one item. A database server is free to return rows that tie on the sort key in any order, so the sequence of one item's stock takes is accidental. It probably often looks like stored order, which makes the gap easy to miss.

This matters because a stock take is a step in a history: on its date, the quantity goes from QtyBefore by QtyAdj to Qty. Read in date order, the rows show how the item's count developed. The file already has a firm idea of which take is later: getStokTakeByDate orders by stock_take.tanggal and then stock_take.id, both descending. The list should follow the same rule in the ascending direction, so that the two lookups cannot disagree about which take is the latest.

Take an item with id 7 and three takes: id 1 dated 2024-03-10, id 2 dated 2024-03-05 and id 3 dated 2024-03-10. If the server happens to return them as stored, the present finder gives 1, 2, 3, with the older day in the middle. With the new ordering it gives 2, 1, 3. For 2024-03-10, getStokTakeByDate picks id 3, which is now also the last row of the list; for 2024-03-07 it picks id 2, the last of the listed rows up to that day.

I could write the order into SQL, but findByItemCode takes only the code and an error flag. This mapper would then need its own version of the base's condition, including the lower-cased comparison and the empty-code case, just to append an order clause. Changing the shared base finder instead would probably reach the other mappers built on StockRowMapper, which have not asked for a different order. Since this finder already loads every matching row into memory, sorting the finished list is the smaller step. It costs a few comparisons per row and sends no further statement.

The comparison has to begin with the item id, not the date. An empty code asks for the stock takes of every item, and sorting by date alone would mix the items and break the declared grouping. With items 7 and 9 in the table, all of item 7's takes still come before item 9's, and only the sequence inside each group is now settled. With a code given, the same comparison works unchanged, so I need no separate branch for the empty code.

The item id is read through getItem, which is held by a guarded pointer and can therefore be null. The base loads the item with each row, so a missing one is not expected here, but dereferencing it blindly inside a sort would be careless. I let such a row count as HYXEntity::NoValue, which puts it ahead of items with ordinary positive ids. Row ids are distinct among stored rows, so the comparison never leaves two of them tied, and std::sort is enough without a stable variant.

Failure behaviour does not need to change. A failing query gives an empty list, and sorting an empty list does nothing. The sort calls no mapper function, so the error text recorded by the finder is left as it was. The sort rearranges pointers only, so the caller owns the same entities as before. The one thing a caller can notice is the sequence. The stock-movement tests loop over this finder's rows, so I should check that none of them depends on stored order within an item.

A test should store takes with dates out of sequence, two of them on one day, and expect the order 2, 1, 3 from the example. It should also call the finder with an empty code over two items whose dates interleave, to pin that the grouping by item survives. A last check can compare the final row for an item with getStokTakeByDate for a date at or after the newest take. Because the two orders live in different forms, one in C++ and one in SQL, I also want a comment at the query that ties them together.

@@ -1,8 +1,9 @@
 /*
  * Maps table stock_take to EntityStockTake and sets up its schema. That covers the columns, a
  * foreign key from the account code to bank.kode, and an item/date index. It also supplies the
- * migrations that bring older databases to version 1.1. Lookups go by item code or by the latest
- * take on or before a date.
+ * migrations that bring older databases to version 1.1. Lookups go by item code, which gives each
+ * item's takes oldest first, or by the latest take on or before a date. Both settle several takes
+ * on one day by their ids.
  */
 #include "datamapperstocktake.h"
 
@@ -11,6 +12,32 @@
 #include "entitystocktake.h"
 #include "hyxmetadatamap.h"
 #include "indexmigration.h"
+
+#include <algorithm>
+
+namespace {
+
+// The id of the item a stock take is about; NoValue for a row without its item.
+int itemIdOf(const EntityStockTake *take)
+{
+    const EntityItem *item = take->getItem();
+    return item ? item->getId() : HYXEntity::NoValue;
+}
+
+// The order of a list of stock takes: by item, then the oldest first, and of several on one day
+// the one stored first. Within an item it is the reverse of the order getStokTakeByDate reads in.
+bool takenBefore(const EntityStockTake *left, const EntityStockTake *right)
+{
+    const int leftItem = itemIdOf(left);
+    const int rightItem = itemIdOf(right);
+    if (leftItem != rightItem)
+        return leftItem < rightItem;
+    if (left->getStockTakeDate() != right->getStockTakeDate())
+        return left->getStockTakeDate() < right->getStockTakeDate();
+    return left->getId() < right->getId();
+}
+
+} // namespace
 
 DataMapperStockTake::DataMapperStockTake(QObject *parent, DataMapperItem *itemMapper)
     : StockRowMapper(parent, itemMapper)
@@ -72,14 +99,20 @@
 
 QList<EntityStockTake *> DataMapperStockTake::findAllByItemCode(const QString &code)
 {
-    return typed<EntityStockTake>(findByItemCode(code, true));
+    // The rows come by item id only, so the takes of one item are put in order here. A failed
+    // query gives an empty list, which stays empty.
+    QList<EntityStockTake *> takes = typed<EntityStockTake>(findByItemCode(code, true));
+    std::sort(takes.begin(), takes.end(), takenBefore);
+    return takes;
 }
 
 EntityStockTake *DataMapperStockTake::getStokTakeByDate(const QDate &date, EntityItem *item)
 {
     // item is dereferenced without a check, so it must be non-null. The date is bound as text.
     const QString dateText = dateToString(date);
-    // Only the latest one is read, however many the item has.
+    // Only the latest one is read, however many the item has. The order is that of takenBefore
+    // turned round: of the item's takes up to the date, this is the one findAllByItemCode gives
+    // last. Change the two together.
     auto *result = static_cast<EntityStockTake *>(
         findFirstWhere(QStringLiteral("stock_take.item_id = :item and stock_take.tanggal <= :date "
                                       "order by stock_take.tanggal desc, stock_take.id desc limit 1"),
